The bell on the offline earnings reminder question is a still picture, so nothing on the popup draws the eye to what is being offered. Make the bell ring gently while the question is on screen: a short swing that dies away, then a pause, repeated. Each opening should start with the bell upright. The bell's place and size, the texts and the buttons stay as they are.

The bell is built in `Create` as a 170 by 170 node with the `ui_icon_bell` picture, and the only thing set on it afterwards is `preserveAspect`. Nothing there turns it, so its rotation stays whatever the node starts with, which is upright. The popup asks about a reminder, and the bell is the one element that illustrates it, so a periodic ring suits this question better than a general effect on the frame.

The motion needs something that runs every frame while the popup is active. I give the bell its own small component, `BellRing`, local to this source file. The runtime calls `OnEnable` at each activation and `Update` only while the object is active, so hiding the popup stops the ring without any cleanup. The alternative is a looping `Sequence`, but its handle has to be kept so that it can be ended with the popup, and the popup class has no member for it. Putting the motion into the popup's own `Update` would also need a new declaration in its header. A component on the bell needs neither.

The angle is a function of the time since the opening, taken from `std::chrono::steady_clock`. That makes it independent of the frame rate and of changes to the device's calendar clock. A cycle is 1.5 seconds of rest followed by 1 second of ringing, with four swings whose amplitude falls linearly from 18 degrees to zero. Take 1.5625 seconds after opening: the phase is 0.0625, the sine is at its peak of 1, and the angle is 18 times 0.9375, which is 16.875 degrees. At 1 second the phase is -0.5, so the angle is 0. Under the present lines the bell stands at 0 degrees at both moments. At 2.5 seconds the remainder is 0 again, so the next rest begins where the faded swing ended and there is no jump.

Two details need care. Every `SetLocalRotation` call takes a fresh change stamp, and cached world matrices depend on those stamps, so writing 0 on each resting frame would invalidate them for nothing. I therefore write the angle only when it differs from the current one. The popup can also be hidden in the middle of a swing, which would leave the bell tilted, so `OnEnable` sets the rotation back to 0 as well as restarting the clock. `Create` hides the root at its end, so an activation during building does no harm, because the later opening restarts the cycle.

The bell turns about its centre, which leaves the node's anchor, position and size alone. A test should pin down that the bell's rotation is 0 right after activation, including after a popup hidden mid-swing is shown again, and that it never exceeds 18 degrees either way. Because the ring follows real time, a test that wants to see a non-zero angle has to let more than 1.5 seconds pass before it updates the scene.

@@ -5,6 +5,10 @@
  * itself, while declining closes through CloseAfterDecline.
  */
 #include "Scene/MainScene/UI/Popup/OfflineEarningNotificationPopup.h"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "ApplicationManager.h"
 #include "GameDatas.h"
@@ -18,6 +22,40 @@
 namespace Game::Scene::MainScene::UI {
 
 using Game::UI::UIFactory;
+
+namespace {
+
+// Rings the bell while the question is shown: a rest, then a few swings that die away, repeated.
+// Every opening starts with the bell upright and at rest.
+class BellRing : public engine::Component {
+public:
+    void OnEnable() override {
+        m_shownAt = std::chrono::steady_clock::now();
+        transform()->SetLocalRotation(0.f);
+    }
+
+    void Update() override {
+        const std::chrono::duration<float> shown = std::chrono::steady_clock::now() - m_shownAt;
+        const float phase = std::fmod(shown.count(), kRestSeconds + kRingSeconds) - kRestSeconds;
+        float angle = 0.f;
+        if (phase > 0.f) {
+            const float progress = phase / kRingSeconds;
+            angle = kMaxAngle * (1.f - progress) * std::sin(2.f * std::numbers::pi_v<float> * kSwings * progress);
+        }
+        // A resting bell is left untouched, so the cached transforms stay valid.
+        if (angle != transform()->localRotation()) transform()->SetLocalRotation(angle);
+    }
+
+private:
+    static constexpr float kRestSeconds = 1.5f;
+    static constexpr float kRingSeconds = 1.f;
+    static constexpr float kSwings = 4.f;
+    static constexpr float kMaxAngle = 18.f;  // degrees
+
+    std::chrono::steady_clock::time_point m_shownAt{};
+};
+
+}  // namespace
 
 // The base class Awake runs first, so its own setup comes before the extra handler on the decline
 // button.
@@ -50,6 +88,7 @@
     auto* popup = root->gameObject()->AddComponent<OfflineEarningNotificationPopup>();
     engine::RectTransform* bell = UIFactory::Node("Icon", frame, {0.5f, 1.f}, {0.f, -230.f}, {170.f, 170.f});
     UIFactory::Picture(bell, "ui_icon_bell")->preserveAspect = true;
+    bell->gameObject()->AddComponent<BellRing>();
     engine::RectTransform* body = UIFactory::Node("Text", frame, {0.5f, 0.5f}, {0.f, 50.f}, {760.f, 200.f});
     UIFactory::Label(body, "Get a reminder when your coins pile up while you are away?", 46, UIFactory::kInk)
         ->resizeTextForBestFit = true;
